`FindInfoItem` with a single path cannot reach a parameter whose own name contains the section delimiter. If section `speed` holds a parameter `a/b`, then `speed/a/b` gives null, although section path and name passed separately can find it. Such a path should find the parameter. Paths that already resolve must keep their result, and where several readings fit, the longest section path should win.

The single-path `FindInfoItem` calls `ParseInfoPath_` once and passes the two halves to `Find_`. By its documented contract, that split is at the last delimiter, so the name half can never contain one. Parameter names may contain one, however: the contract of the single-path `FindItem` itself speaks of a section `speed` that holds a parameter `a/b`. Other code also joins a section's path, the delimiter and probably the parameter's name into one text, and the fleet shell looks parameters up by a single path. A path built that way should lead back to its parameter.

For `speed/a/b`, the present code gets `speed/a` as `sectionPath` and `b` as `infoName`. There is no such section, so the result is null. With the change, the same pair is tried first and fails. The split then moves to the delimiter at index 5, which gives `speed` and `a/b`, and `Find_` can return the parameter. For `a/b/speed` with a parameter `speed` in section `a/b`, the first attempt succeeds and nothing else is tried, so a path that resolves today gives the same holder.

I keep `ParseInfoPath_` as it is, because the single-path `FindItem` probably depends on it for its deliberately reversed halves, and those are a contract of their own. Changing its signature would also touch the class declaration. A small free function next to the other lookup helpers is enough: it searches the current `sectionPath` for its last delimiter and cuts `infoPath` again at that index. This works because `sectionPath` is always a prefix of `infoPath`, so an index in one is valid in the other. Starting at the first delimiter would be just as short, but it would prefer the shortest section path and could change which parameter an existing path finds.

The loop ends when `sectionPath` has no delimiter left. With a leading delimiter, as in `/a/b`, the last split leaves an empty section path, which `Find_` rejects. A path that ends in the delimiter, such as `a/b/`, first gives an empty name and is rejected too, but it can now find a parameter named `b/` in section `a`. The comment at the top of `Find_` says that its check covers paths ending in the delimiter, which is no longer the whole story, so I reword it. A failed lookup costs one more `Find_` for each earlier delimiter, while a path that resolves at the first split costs what it does today.

A test should pin down `speed/a/b` as above, and a directory where section `a/b` holds `c` while section `a` holds `b/c`: there `a/b/c` must give the parameter of `a/b`. It should also check that a path without a delimiter and a path with no match under any split still give null. The header comment on this overload mentions only the last delimiter, so its wording needs a follow-up.

@@ -47,6 +47,19 @@
         return infoItem.GetItem().get();
     else
         return &infoItem;
+}
+
+/// Splits the path of a parameter one delimiter further left, so that the last level of the section path goes over to
+/// the name: `a/b` and `c` become `a` and `b/c`. The section path must be the beginning of `infoPath`.
+/// @return false, with both halves unchanged, if the section path has no delimiter left.
+bool SplitFurtherLeft(std::string_view infoPath, std::string_view& sectionPath, std::string_view& infoName)
+{
+    std::size_t const delim = sectionPath.rfind(SectionId::k_sectionDelim);
+    if (delim == std::string_view::npos)
+        return false;
+    infoName = infoPath.substr(delim + 1);
+    sectionPath = infoPath.substr(0, delim);
+    return true;
 }
 
 // Batch size for FindAll_ and SetItems_: ids are resolved this many at a time into fixed arrays on
@@ -216,12 +229,20 @@
     std::string_view infoName;
     if (!ParseInfoPath_(infoPath, sectionPath, infoName))
         return nullptr;
-    return Whole(Find_(sectionPath, infoName));
+    // A parameter's name may hold delimiters itself, so a miss is followed by the splits further
+    // left. The longest section path comes first and wins: with `c` in section `a/b` and `b/c` in
+    // section `a`, the path `a/b/c` gives the former.
+    do {
+        if (InfoItemHolder const* const infoItem = Find_(sectionPath, infoName))
+            return Whole(infoItem);
+    } while (SplitFurtherLeft(infoPath, sectionPath, infoName));
+    return nullptr;
 }
 
 InfoItemHolder* InfoItemDirectory::Find_(std::string_view sectionPath, std::string_view infoName) const
 {
-    // An empty section path or name finds nothing, which covers a path ending in the delimiter.
+    // An empty section path or name finds nothing, as when a path is split at its first or last
+    // character.
     if (sectionPath.empty() || infoName.empty())
         return nullptr;
     // Both hashes are computed once and reused by every map lookup below.
